The list file tests check only refusals: no case reads an undamaged enciphered list back and compares it with its text. leerListaCifrada, where the caller decides whether the text is whole, has no case at all, so a fault there would go unnoticed. I want the tests to confirm that sound lists come back unchanged, and that the last-line kind matters when reading from disk. leerListaCifrada should be held to the same refusals for oversized, missing, pipe and too-short files, and to its caller's verdict. The pipe case should also confirm that no reader was left waiting.

The tests that read a list from disk all end in a refusal. The damaged case writes a spoiled file and expects ListaMalmesa, and the oversized and pipe cases expect the same type. The missing case expects a VvError that is not a ListaMalmesa. In each of them, a leerListaTexto that returns normally reaches ADD_FAILURE. A reader that rejected every file it managed to open would therefore satisfy the damaged, oversized and pipe cases.

The damaged case comes closest to guarding against this. It asserts that listaIntegra accepts the plain text, so that only the damage explains the refusal. That assertion says nothing about the enciphered file, though. If deciphering went wrong for a sound file as well, the refusal would look exactly the same. The missing control is a sound file at the same path, read successfully just before it is damaged.

The second gap is leerListaCifrada. It does the same reading, but it takes a function that judges the deciphered text. Its contract says that an answer of false and an exception from that function both mean a damaged list. It also says that a missing file stays a plain VvError, while an oversized file or a file that is no plain file becomes ListaMalmesa. The header describes leerListaTexto as the same reading judged by listaIntegra, so it probably delegates to leerListaCifrada, but a test should not depend on that.

For the control I encipher each shipped list with TCrypto::encryptToFile, read it with leerListaTexto and compare the result with the plain bytes. This goes inside the existing loop, before escribirListaDanada, because there the path, the text and the kind of last line are already the ones that the damaged read uses. The helper opens its file with Truncate, so the sound copy leaves nothing behind. TCrypto deserves its own include, since the test now names it directly.

I considered writing the sound file through cifradaDanada, but each value of Dano stands for a kind of damage, and a value meaning no damage would have to be added in a shared header. encryptToFile already exists, replaces the file atomically and throws when it fails. An encryption failure therefore fails the test instead of leaving a stale file to be read. Its random salt does no harm here, because only the deciphered text is compared.

The refusals for both readers need the same checks: the type is ListaMalmesa, the text is the expected one, and any other VvError is a failure with its text shown. The pipe case already has exactly this shape, and the oversized case has most of it. I move the shape into esperaListaMalmesa, which takes a callable and the expected text. No check is lost, and the oversized case gains a readable message when the wrong VvError arrives. The damaged loop keeps its own try block, because its messages carry the list's name and its loop variables are structured bindings, which some compilers do not let a lambda capture.

For files that yield no text, the function passed to leerListaCifrada should not run. nadaQueJuzgar therefore records a failure if it is called, and it then answers true. The answer matters: with false, a reader that wrongly called it could still produce a ListaMalmesa, and the refusal would come from the wrong cause. Answering true means the refusal has to come from the reading itself.

In the oversized case the file is kLimiteLlista + 1 bytes long. Today leerListaTexto alone is asked to turn that into ListaMalmesa with textoFicheroMalmes(ruta). With the new lines leerListaCifrada must give the same type and text for the same file, without calling its judge. The two readWholeFile checks around the limit stay as they are, since they establish that the size is the reason.

The missing file needs separate treatment, because there ListaMalmesa is the wrong answer. EXPECT_THROW with VvError would not be enough, as ListaMalmesa derives from it and would be accepted. I repeat the ordered catch clauses for leerListaCifrada, with ListaMalmesa first as a failure and then VvError, whose text must contain the path. A second try block is a little repetitive, but it keeps that distinction plain in the only test that needs it.

The pipe case says that reading must be refused rather than wait on the pipe, yet it asks this only indirectly, through the text of the error. Canonada already records whether its watchdog found a reader stuck in open(), through lectorBloqueado(). Asking for that after both readers have been refused states the requirement directly and avoids any timing. The expected text for both readers is textoFicheroNoNormal(ruta), whose default kind is the named pipe.

The kind of last line also has to matter when reading from disk. The text "Codi\tDesc\r\n" is 11 bytes long and holds a heading alone. Under UltimaLinea::Dato it is whole, so leerListaTexto must return those 11 bytes. Under UltimaLinea::Cierre the closing line is missing, so the same file must give ListaMalmesa. At present a leerListaTexto that ignored its argument for this text would not be caught by the disk cases, because none of them reads one file both ways.

To show that the supplied judge decides, I use a text that listaIntegra refuses. "sense final\0de linia" is 20 bytes with an embedded NUL and no line end, and the test first asserts that listaIntegra says false. The judge stores what it receives and answers true. The call must return the 20 bytes, and the stored copy must equal them. If listaIntegra were applied inside leerListaCifrada, this case would fail, and so would a conversion that stopped at the NUL.

The opposite verdict uses a list that is whole by our own rules, with a heading, the line for January and "FI". One judge answers false and another throws a VvError with words of its own. Both must end as ListaMalmesa with textoFicheroMalmes(ruta), so the thrown text must not reach the user. Reading the same file with leerListaTexto afterwards returns the text, which shows that the verdict alone caused the two refusals.

The last case is a file of 23 bytes. The salt and the IV take 24, so there is nothing to decipher, and leerListaCifrada must report damage without consulting the judge. I stop at 23 and do not pin what exactly 24 bytes give, since an empty deciphered text is a question for the judge and the contract does not discuss it. The header comment needs a sentence about leerListaCifrada so that it still describes what the tests cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * plain bytes of a list are whole. leerListaTexto reads a list file from disk. It raises
  * ListaMalmesa for a damaged, oversized or pipe file, and a VvError naming the path for a missing
  * one. The damaged and oversized cases expect textoFicheroMalmes as the error text; the pipe case
- * expects textoFicheroNoNormal.
+ * expects textoFicheroNoNormal. leerListaCifrada is the same reading with the verdict left to a
+ * judge of the caller's: it must fail in the same ways, and give the judge the deciphered text.
  */
 #include "core/listas.h"
 
@@ -13,6 +14,7 @@
 #include "common/testsupport.h"
 #include "core/atomicfile.h"
 #include "core/fileutil.h"
+#include "core/tcrypto.h"
 
 #include <QDir>
 #include <QFile>
@@ -100,6 +102,28 @@
         CasoIntegra{"ByteIndefinit", "Codi\tMes\r\n01\tGe\x81ner\r\nFI\r\n", UltimaLinea::Cierre, false}),
     [](const auto &i) { return std::string(i.param.nombre); });
 
+// Runs `leer`, which must refuse its list with ListaMalmesa and exactly the text `texto`.
+template <class Leer>
+void esperaListaMalmesa(Leer &&leer, const QString &texto)
+{
+    try {
+        leer();
+        ADD_FAILURE() << "read";
+    } catch (const ListaMalmesa &e) {
+        EXPECT_EQ(e.text(), texto);
+    } catch (const VvError &e) {
+        ADD_FAILURE() << "not reported as a list that cannot serve: " << e.text().toStdString();
+    }
+}
+
+// The judge for a file that yields no text: it must not be asked. It answers true, so that a
+// refusal never comes from it.
+bool nadaQueJuzgar(const QByteArray &)
+{
+    ADD_FAILURE() << "judged";
+    return true;
+}
+
 class LeerListaTest : public ::testing::TestWithParam<vvtest::Dano> {};
 
 // A shipped list that is empty, cut short or garbled is named as damaged, in one error of its
@@ -114,6 +138,9 @@
         const QByteArray plano = vvtest::listaEnviada(nombre);
         ASSERT_TRUE(listaIntegra(plano, ultima)) << nombre;
         const QString ruta = carpeta.file(QStringLiteral("Llistats/lista.bd"));
+        // The same list enciphered and undamaged is read back as it was.
+        TCrypto().encryptToFile(plano, ruta);
+        EXPECT_EQ(leerListaTexto(ruta, ultima), plano) << nombre;
         // Writes the list at the path, damaged in the way the parameter names.
         vvtest::escribirListaDanada(ruta, plano, GetParam());
         try {
@@ -145,14 +172,10 @@
     EXPECT_THROW(readWholeFile(ruta, kLimiteLlista), FicheroDesmesurado);
     // The limit is inclusive: one more byte of allowance and the same file is read.
     EXPECT_NO_THROW(readWholeFile(ruta, kLimiteLlista + 1));
-    try {
-        // leerListaTexto reports the oversized file as a damaged list rather than letting
-        // FicheroDesmesurado through.
-        leerListaTexto(ruta, UltimaLinea::Cierre);
-        ADD_FAILURE() << "read";
-    } catch (const ListaMalmesa &e) {
-        EXPECT_EQ(e.text(), textoFicheroMalmes(ruta));
-    }
+    // Both readers report the oversized file as a damaged list rather than letting
+    // FicheroDesmesurado through.
+    esperaListaMalmesa([&] { leerListaTexto(ruta, UltimaLinea::Cierre); }, textoFicheroMalmes(ruta));
+    esperaListaMalmesa([&] { leerListaCifrada(ruta, nadaQueJuzgar); }, textoFicheroMalmes(ruta));
 }
 
 TEST(LeerListaTest, AMissingListIsNoDamagedOne)
@@ -167,6 +190,14 @@
     } catch (const VvError &e) {
         EXPECT_TRUE(e.text().contains(ruta)) << e.text().toStdString();
     }
+    try {
+        leerListaCifrada(ruta, nadaQueJuzgar);
+        ADD_FAILURE() << "read with a judge";
+    } catch (const ListaMalmesa &) {
+        ADD_FAILURE() << "named as damaged with a judge";
+    } catch (const VvError &e) {
+        EXPECT_TRUE(e.text().contains(ruta)) << e.text().toStdString();
+    }
 }
 
 // A named pipe in place of a list is reported as a list that cannot serve, as a damaged one is:
@@ -179,14 +210,60 @@
     // the pipe.
     vvtest::Canonada canonada(ruta);
     ASSERT_TRUE(canonada.ok());
-    try {
-        leerListaTexto(ruta, UltimaLinea::Cierre);
-        ADD_FAILURE() << "read";
-    } catch (const ListaMalmesa &e) {
-        EXPECT_EQ(e.text(), textoFicheroNoNormal(ruta));
-    } catch (const VvError &e) {
-        ADD_FAILURE() << "not reported as a list that cannot serve: " << e.text().toStdString();
-    }
+    esperaListaMalmesa([&] { leerListaTexto(ruta, UltimaLinea::Cierre); }, textoFicheroNoNormal(ruta));
+    esperaListaMalmesa([&] { leerListaCifrada(ruta, nadaQueJuzgar); }, textoFicheroNoNormal(ruta));
+    EXPECT_FALSE(canonada.lectorBloqueado());
+}
+
+// A heading alone is a whole list of data and a closed list cut short: one file, two verdicts.
+TEST(LeerListaTest, TheKindOfLastLineDecidesWhetherAFileIsWhole)
+{
+    vvtest::TempProgramFolder carpeta;
+    const QString ruta = carpeta.file(QStringLiteral("Llistats/lista.bd"));
+    const QByteArray plano("Codi\tDesc\r\n");
+    TCrypto().encryptToFile(plano, ruta);
+    EXPECT_EQ(leerListaTexto(ruta, UltimaLinea::Dato), plano);
+    esperaListaMalmesa([&] { leerListaTexto(ruta, UltimaLinea::Cierre); }, textoFicheroMalmes(ruta));
+}
+
+TEST(LeerListaCifradaTest, TheJudgeGetsTheDecipheredTextAndDecidesAlone)
+{
+    vvtest::TempProgramFolder carpeta;
+    const QString ruta = carpeta.file(QStringLiteral("Llistats/lista.bd"));
+    // No whole text list: only the judge given can let it through.
+    const QByteArray plano("sense final\0de linia", 20);
+    ASSERT_FALSE(listaIntegra(plano, UltimaLinea::Dato));
+    TCrypto().encryptToFile(plano, ruta);
+    QByteArray juzgado;
+    const auto acepta = [&juzgado](const QByteArray &texto) {
+        juzgado = texto;
+        return true;
+    };
+    EXPECT_EQ(leerListaCifrada(ruta, acepta), plano);
+    EXPECT_EQ(juzgado, plano);
+}
+
+TEST(LeerListaCifradaTest, AJudgeThatSaysNoOrThrowsMakesItDamaged)
+{
+    vvtest::TempProgramFolder carpeta;
+    const QString ruta = carpeta.file(QStringLiteral("Llistats/lista.bd"));
+    const QByteArray plano("Codi\tMes\r\n01\tGener\r\nFI\r\n");
+    TCrypto().encryptToFile(plano, ruta);
+    const auto niega = [](const QByteArray &) { return false; };
+    const auto lanza = [](const QByteArray &) -> bool { throw VvError(QStringLiteral("camp desconegut")); };
+    esperaListaMalmesa([&] { leerListaCifrada(ruta, niega); }, textoFicheroMalmes(ruta));
+    esperaListaMalmesa([&] { leerListaCifrada(ruta, lanza); }, textoFicheroMalmes(ruta));
+    // The file itself is sound: only the judges refused it.
+    EXPECT_EQ(leerListaTexto(ruta, UltimaLinea::Cierre), plano);
+}
+
+// One byte less than the salt and the IV take: there is nothing to decipher, nor to judge.
+TEST(LeerListaCifradaTest, AFileTooShortToDecipherIsDamagedUnjudged)
+{
+    vvtest::TempProgramFolder carpeta;
+    const QString ruta = carpeta.file(QStringLiteral("Llistats/lista.bd"));
+    writeFileAtomically(ruta, QByteArray(23, 'x'));
+    esperaListaMalmesa([&] { leerListaCifrada(ruta, nadaQueJuzgar); }, textoFicheroMalmes(ruta));
 }
 
 } // namespace
